When one of this fuzz target's own checks fails, it aborts without a word. A crash in `judge_and_check` does not say which rule was broken or which reading of the log broke it, and a mismatch between the log read whole and read in pieces shows neither record. Anyone triaging a crashing input has to start a debugger first. A failed check should state on standard error what was violated, for which reading, and the main values and counts the record held. What counts as a failure, and the abort itself, must stay as they are.

Every check here ends in a bare `abort()`. The process dies with the same signal whether the verdict is none of the three, the error count is negative or a dumped block is too long. The fuzzer saves the input, but the input is a few control bytes followed by free text, so it does not say which rule broke. The stack trace is limited help too: several checks join two conditions in one `if`, and `judge_and_check` runs twice with identical arguments apart from the record.

The facts needed for triage are already at hand when a check fails. The `TestRecord` holds the verdict, `how_stopped`, `errors_counted`, the exit code, the signal and the sizes of its lists. I want those on standard error before the abort, under a line naming the broken rule. One function, `show`, prints a record, and a second one, `fail`, prints the reason, calls `show` and aborts. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed check, exactly as with `abort()` today.

The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, which would silently disable the fuzz target's checks. It also prints only the expression, not the values. A macro that stringifies the condition has that second weakness as well. Plain calls with short messages fit the existing `if` statements, and the conditions can stay as they are.

Two of the joined conditions are worth separating. A negative `errors_counted` and an empty `how_stopped` are unrelated faults, and so are a figure of a kind the test does not log and a figure whose value is not finite. Each gets its own `if` and its own message. The union of the conditions is unchanged, so an input that aborts today still aborts, and one that passes still passes. The statistics check keeps its single condition, but its message carries the label of the offending statistic, and the bad-block message carries the size of the dump.

Take an input whose byte 1 is 0, byte 2 is 3 and byte 3 is 70. The exit code becomes 3 and the signal becomes 70 % 65, which is 5. If `judge` wrongly answered PASS, the present code would abort with no text. With the new code, standard error first gets "check failed: died, hung or exited non-zero, but no failure", then a line that starts with "in one piece:" and the test's name and shows the verdict "PASS". The next line gives exit 3, signal 5 and hung 0, so the contradiction can be read off directly.

The comparison of `whole` and `pieces` needs both records, so the first is shown before `fail` reports the second. Suppose one reading counted 12 log lines and the other 13: today that is a silent abort, while the new output has "log lines 12" in one block and "log lines 13" in the other. If all the printed values agree, the difference is probably in the contents of an error line or a dumped block, which the counts cannot show. I leave those contents out because they are raw fuzz bytes and could garble a terminal.

At that comparison neither record has been judged yet. Both blocks therefore show an empty verdict and the defaults from `TestRecord`, such as exit -1 and signal 0. That is correct, since the harness bytes are applied later, in `judge_and_check`. To tell its two calls apart, that function takes a `reading` argument: "in one piece" for `whole` and "in pieces, settled" for `settled`.

The only other need is `stdio.h` for `fprintf`. Strings are built for messages only once a check has failed, so a passing input pays almost nothing and fuzzing speed should not suffer. The existing corpus should run with no output from these functions. The messages themselves are best tried by inverting one condition locally and confirming that the text appears before the abort, because a permanent test would need a record that breaks its own rules.

@@ -9,6 +9,7 @@
 // byte 4 where the feeds are cut; then the status file's text up to the first "\n--\n", and the
 // log after it (all of it is the log when there is no such line).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -61,7 +62,28 @@
            a.error_lines_logged == b.error_lines_logged && a.log_lines == b.log_lines;
 }
 
-void judge_and_check(TestRecord& r, const uint8_t* head, std::string_view status_text) {
+// Prints what a record holds to standard error; `reading` tells how its log was read.
+void show(const char* reading, const TestRecord& r) {
+    fprintf(stderr,
+            "%s: %s, verdict \"%s\", how stopped \"%s\", errors counted %d\n"
+            "  exit %d, signal %d, hung %d, stop \"%s\", stop errors %d\n"
+            "  iterations %zu, errors %zu, figures %zu, bad blocks %zu, error lines %d, "
+            "log lines %zu\n",
+            reading, r.name.c_str(), r.verdict.c_str(), r.how_stopped.c_str(), r.errors_counted,
+            r.exit_code, r.term_signal, r.hung, r.stop_kind.c_str(), r.stop_errors,
+            r.iterations.size(), r.errors.size(), r.figures.size(), r.bad_blocks.size(),
+            r.error_lines_logged, r.log_lines);
+}
+
+// A check failed: tells which one and of what record, then aborts.
+[[noreturn]] void fail(const char* reading, const TestRecord& r, const std::string& what) {
+    fprintf(stderr, "check failed: %s\n", what.c_str());
+    show(reading, r);
+    abort();
+}
+
+void judge_and_check(const char* reading, TestRecord& r, const uint8_t* head,
+                     std::string_view status_text) {
     r.status = certify::parse_status_text(status_text);
     r.hung = head[1] & 1;
     r.hung_state = (head[1] & 2) ? 'T' : 0;
@@ -72,16 +94,23 @@
     r.exit_code = head[2] == 255 ? -1 : head[2];
     r.term_signal = head[3] % 65;
     r.judge();
-    if (r.verdict != "PASS" && r.verdict != "STOPPED" && r.verdict != "FAIL") abort();
-    if (r.errors_counted < 0 || r.how_stopped.empty()) abort();
-    if ((r.term_signal != 0 || r.hung || r.exit_code > 0) && r.verdict != "FAIL") abort();
-    if (!r.bad_blocks.empty() && r.verdict != "FAIL") abort();
-    for (const auto& f : r.figures)
-        if (!certify::figure_of_test(r.name, f.figure) || !std::isfinite(f.figure.value)) abort();
+    if (r.verdict != "PASS" && r.verdict != "STOPPED" && r.verdict != "FAIL")
+        fail(reading, r, "verdict is none of the three");
+    if (r.errors_counted < 0) fail(reading, r, "errors counted below zero");
+    if (r.how_stopped.empty()) fail(reading, r, "how it stopped is empty");
+    if ((r.term_signal != 0 || r.hung || r.exit_code > 0) && r.verdict != "FAIL")
+        fail(reading, r, "died, hung or exited non-zero, but no failure");
+    if (!r.bad_blocks.empty() && r.verdict != "FAIL") fail(reading, r, "bad block, no failure");
+    for (const auto& f : r.figures) {
+        if (!certify::figure_of_test(r.name, f.figure)) fail(reading, r, "figure of another kind");
+        if (!std::isfinite(f.figure.value)) fail(reading, r, "figure not finite");
+    }
     for (const auto& st : r.figure_stats())
-        if (st.count <= 0 || !(st.min <= st.median && st.median <= st.max)) abort();
+        if (st.count <= 0 || !(st.min <= st.median && st.median <= st.max))
+            fail(reading, r, "statistics empty or out of order: " + st.label);
     for (const auto& bb : r.bad_blocks)
-        if (bb.bytes.size() > certify::LogReader::kLongestDump) abort();
+        if (bb.bytes.size() > certify::LogReader::kLongestDump)
+            fail(reading, r, "bad block too long: " + std::to_string(bb.bytes.size()) + " bytes");
     r.latest_figure();
     r.current_iteration();
 }
@@ -99,9 +128,12 @@
     }
     TestRecord whole = read_record(name, log, 0, false);
     TestRecord pieces = read_record(name, log, data[4] * 2654435761u + 1, false);
-    if (!same(whole, pieces)) abort();
+    if (!same(whole, pieces)) {
+        show("in one piece", whole);
+        fail("in pieces", pieces, "read in pieces, the log gives another record than in one piece");
+    }
     TestRecord settled = read_record(name, log, data[4] * 2654435761u + 1, true);
-    judge_and_check(whole, data, status_text);
-    judge_and_check(settled, data, status_text);
+    judge_and_check("in one piece", whole, data, status_text);
+    judge_and_check("in pieces, settled", settled, data, status_text);
     return 0;
 }
